A folder of sector files is one disk, but it is easy to name a file inside it by mistake. Today 00.dat is refused without a word about the folder, and the same happens when --track is given. A file-QQ.dat in such a folder opens and saves as a send file, yet the disk is read from the sector files, so the knitter's change silently never reaches the disk. Please have the refusals point to the folder, and have a successful save into such a file-QQ.dat say on the error stream that the sector files are unchanged. Results and exit statuses stay as they are.

The commands accept a whole disk as a folder of sector files, and that makes a particular mistake easy: the knitter names one file inside the folder instead of the folder. The present lines know nothing of this. reportDiskRead prints the description of the problem and returns nothing. The send-file branch of readSendFileOrTrack prints kNotASendFile, or throws the usage error when --track is given. None of these messages says that the disk is one level up.

The second half of the problem is quieter and worse. The disk code describes file-QQ.dat as 2048 bytes joined from sectors 2QQ-2 and 2QQ-1, derived from the sector files and ignored when the folder is read. Since 2048 bytes is exactly a KH-930 memory, loadImage accepts such a file, and writeSendFileOrTrack writes it back and returns true without a message. The knitter believes the disk has changed, but the sector files still hold the old memory.

Take schijf/00.dat with its 1024 data bytes, opened as a send file without --track. The size belongs to neither a memory nor a disk file, so read.kind is not Disk, loadImage returns false, and the only line is the path followed by kNotASendFile. With the new lines the same line comes first, and then "(this file is part of the disk in folder schijf; name the folder instead)". The function still returns nothing.

Now take schijf/file-03.dat, where schijf also holds 04.dat and 05.dat. A command that changes the memory calls writeSendFileOrTrack with no disk in opened, and today writeAll succeeds and the function returns true in silence. With the new lines it still writes the same bytes and returns true, but err also says that the sector files in folder schijf are unchanged, that the disk is read from them, and that naming the folder with --track N changes the disk.

I considered opening the folder automatically when a file inside it is named. That looks friendlier, but the callers keep the path they were given and pass it to writeSendFileOrTrack again, so a disk of kind Folder would then be written at the path of a plain file. Making that safe would mean handing a different path back to every caller. A message leaves the choice with the knitter and changes no result.

I also considered refusing to save into file-QQ.dat. Somebody may well use such a file as an ordinary send file to carry a memory elsewhere, and that works today, so a refusal would break a legitimate use. Telling after the save is enough, because the write itself is correct and only the expectation about the disk is wrong.

Recognising the file needs two checks. For sector files I use holdsSectorFiles with the single name, so the rule for names such as 00.dat or 5.id stays where it is already defined. For the joined file I check the form of the name, with two digits that validTrack accepts for the KH-930. So file-01.dat to file-40.dat count, while file-00.dat and file-41.dat do not. A name is not enough for a joined file, however, so I also list the folder and require that it holds sector files. A lone file-03.dat among ordinary send files therefore produces no message.

diskFolderFile first requires that the path is a plain file. reportDiskRead is also the place where a refused folder ends up, and a folder must not be told to name its own folder. If the listing fails, there is simply no hint, because the original refusal has already been printed and a second error about the hint would only confuse. For a bare name such as 00.dat, QFileInfo gives "." as the folder, which is still a path the knitter can pass.

I put the hint inside reportDiskRead because more than one command ends there, and the link command calls it directly, so they all get the same line. It comes after the description and only when there is no disk. The branch of readSendFileOrTrack needs its own call, because a file that is neither a memory nor a disk is refused there by loadImage and does not pass through reportDiskRead.

With --track, that same branch throws before it looks at the memory, so a line on err would be out of place beside the usage error. I extend the exception's text instead: the sentence about --track stays at the front, and the folder follows when there is one. A command run on schijf/00.dat or schijf/file-03.dat with --track 3 then learns that schijf is the disk, and it still ends as a usage error.

The note after a save deliberately says --track N rather than repeating the number from the file name. On a KH-940 disk the two sectors behind file-03.dat are only a small part of a larger track, so --track 3 would be wrong advice there. The note appears only after writeAll has succeeded. A failed write keeps its present message and returns false, since nothing has been saved that could mislead anyone.

Tests should pin down the hint for 00.dat through reportDiskRead and through readSendFileOrTrack, and the longer usage error when a track is given. For saving, file-03.dat beside sector files should be written, return true and produce the note, while the sector files keep their bytes. The quiet cases matter equally: file-03.dat in a folder without sector files, file-41.dat beside sector files, and an ordinary send file inside a disk folder should all save without any new message.

@@ -5,12 +5,16 @@
  * into an OpenedDisk or into nothing. readSendFileOrTrack opens a send file or a disk; for a disk
  * it picks one track, loads that track's memory into a MemImage and keeps the disk, its kind,
  * machine and track in the result. writeSendFileOrTrack relies on that kept state: with no disk it
- * writes the image file whole, with one it writes the bytes back into the same track.
+ * writes the image file whole, with one it writes the bytes back into the same track. A path that
+ * names one file out of a folder of sector files is not taken for the folder, but the knitter is
+ * pointed to it: when the file is refused, and when a joined "file-QQ.dat" was saved, which leaves
+ * the disk itself as it was.
  */
 #include "cli/disk_file.h"
 
 #include <QFileInfo>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "common/text_format.h"
@@ -23,10 +27,55 @@
 
 namespace lorvan::cli {
 
+namespace {
+
+// A file that belongs to a disk kept as a folder of sector files.
+struct DiskFolderFile {
+    std::string folder;
+    // Whether it is a "file-QQ.dat", joined from two sector files, and not a sector file itself.
+    bool joined = false;
+};
+
+// Whether `name` is "file-QQ.dat" with QQ the number of a KH-930 track.
+bool isJoinedName(const std::string& name) {
+    constexpr std::string_view prefix = "file-";
+    constexpr std::string_view suffix = ".dat";
+    if (name.size() != prefix.size() + 2 + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const char tens = name[prefix.size()];
+    const char units = name[prefix.size() + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+    return disk::validTrack(disk::Machine::Kh930, 10 * (tens - '0') + (units - '0'));
+}
+
+// The disk folder that the plain file at `path` belongs to; nothing for any other path.
+std::optional<DiskFolderFile> diskFolderFile(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile()) return std::nullopt;
+    const std::string name = info.fileName().toStdString();
+    const bool joined = isJoinedName(name);
+    if (!joined && !disk::holdsSectorFiles({name})) return std::nullopt;
+    // A joined file's name alone proves nothing: the sector files must lie beside it.
+    const std::string folder = info.path().toStdString();
+    std::string error;
+    const auto names = disk::StdDiskFolder(folder).fileNames(error);
+    if (!names || !disk::holdsSectorFiles(*names)) return std::nullopt;
+    return DiskFolderFile{folder, joined};
+}
+
+// Follows the refusal of `path` with the folder to name instead, when it is a file of a disk folder.
+void hintDiskFolder(const std::string& path, std::ostream& err) {
+    if (const auto part = diskFolderFile(path))
+        err << "(this file is part of the disk in folder " << part->folder << "; name the folder instead)\n";
+}
+
+} // namespace
+
 std::optional<OpenedDisk> reportDiskRead(const std::string& path, disk::DiskRead read, std::ostream& err) {
     // A DiskRead without a disk must carry a problem, since `read.problem` is dereferenced here.
     if (!read.disk) {
         err << path << ": " << terminalText(disk::describe(*read.problem)) << "\n";
+        hintDiskFolder(path, err);
         return std::nullopt;
     }
     // Notes are told even when the read succeeded, one line each, every one prefixed with the
@@ -76,9 +125,15 @@
     if (read.kind != disk::SourceKind::Disk) {
         // --track given with a send file is thrown as a usage error instead of being written to
         // `err`.
-        if (track) throw UsageError("--track only applies to a disk file or folder");
+        if (track) {
+            std::string message = "--track only applies to a disk file or folder";
+            if (const auto part = diskFolderFile(path))
+                message += "; the disk here is the folder " + part->folder;
+            throw UsageError(message);
+        }
         if (!sendfile::loadImage(opened.image, read.memory)) {
             err << path << tr(texts::kNotASendFile) << "\n";
+            hintDiskFolder(path, err);
             return std::nullopt;
         }
         return opened;
@@ -131,9 +186,18 @@
     // memory bytes.
     if (!opened.disk) {
         std::string error;
-        if (files.writeAll(path, image.memoryBytes(), error)) return true;
-        err << path << tr(texts::kCannotWriteSendFile) << "\n" << error << "\n";
-        return false;
+        if (!files.writeAll(path, image.memoryBytes(), error)) {
+            err << path << tr(texts::kCannotWriteSendFile) << "\n" << error << "\n";
+            return false;
+        }
+        // A joined file is only a copy of two sectors: reading the disk ignores it, so the knitter
+        // is told that the disk did not change.
+        const auto part = diskFolderFile(path);
+        if (part && part->joined)
+            err << path << ": the sector files in folder " << part->folder
+                << " are unchanged, and the disk is read from them\n"
+                << "(to change the disk, name the folder with --track N)\n";
+        return true;
     }
     disk::StdDiskFolders folders;
     // The track is written into a copy of the disk, so `opened` stays as it was read.
